Filling in the import window is clumsy. A workbook or database file dragged onto the window is not taken as a path. The two file dialogs also ignore the path already in their box when they open. Please let users drop an .xls, .xlsx or .db file anywhere on the window, singly or as a pair, so that each path lands in its matching box. Each file dialog should also open in the folder of the path its box holds, if that folder exists. This matters because correcting a path now means navigating to it again.

The dialog needs two paths before it can import, and today they arrive in two ways: by typing or through a file dialog. ChooseWorkbook and ChooseDatabase each call Msg::OpenFileName and copy a non-empty result into their box. Both pass QString() as the dir argument, so the current content of the box has no influence on where the dialog opens. Nothing in the class handles drag and drop, so a file dragged from a file manager is never turned into a path.

The path boxes make this slightly worse. They are probably ordinary Qt line edits, and those accept dragged data on their own when it carries plain text. Some file managers offer plain text next to the file list, so a drop on a box can probably insert a file: address or other raw text at the cursor. That is not the clean local path the import needs. The new handling therefore has to see a drop before the boxes do, as well as when it lands elsewhere on the window.

The usual way to take drops is to override dragEnterEvent and dropEvent in the dialog. Texcell declares neither, and declaring them would change the header for something that is purely internal to this window. It would also leave a line edit free to consume the drop first. An event filter solves both problems: a small QObject in an anonymous namespace is installed on the dialog and on both boxes. It needs no signals or slots, so it does not need Q_OBJECT or a moc step for the source file.

The filter handles DragEnter, DragMove and Drop. In Qt the enter and move events derive from QDropEvent, so one cast gives access to the mime data for all three. If the dragged data contains a usable file, the filter requests a copy action, accepts the event and returns true, which keeps the widget from processing it. I ask for a copy because the dialog only reads a path, and a source that prefers a move should not be told that its file has been taken. If there is no usable file, the filter returns false, so dragging a piece of text into a box goes through the widget's own handling.

Which box a file belongs to follows from its suffix, not from where it is dropped. The existing filters already define the two kinds, *.xls and *.xlsx for the workbook and *.db for the database, so I use the same three suffixes. A user then does not have to aim, and a workbook dropped on the database box still goes to the workbook box. I compare without regard to case, because GOODS.XLSX is a normal file name. I also require isFile(), so that a folder whose name ends in .db is not accepted.

Dropping both files together is the most useful case. Suppose the user drags D:/stock/goods.xlsx and D:/stock/shop.db onto the window. At present neither becomes a path through any code in the dialog. With the filter, workbookPathEdit holds D:/stock/goods.xlsx and databasePathEdit holds D:/stock/shop.db. If only goods.xlsx is dropped, the database argument is empty and that box keeps its text. If two workbooks are dropped, the first one in the list is used, which is predictable and easy to correct. A lone notes.txt is not accepted.

For the file dialogs, I derive the starting folder from the text of the box that belongs to the button. Take D:/stock/goods.xlsx in the workbook box, with D:/stock present on disk. At present OpenFileName receives an empty dir, and now it receives D:/stock. The text is trimmed first, since a pasted path can easily carry a space at either end. When the box is empty the result is QString(), exactly the value passed today.

A path whose folder no longer exists also gives QString(). Handing a missing folder to the platform dialog would leave the outcome to the platform, so falling back to the present behaviour is safer. A bare file name resolves against the current directory, which is how QFileInfo treats relative paths. I considered passing the full path so that the file would be preselected, but a mistyped file name is exactly the situation in which someone opens the dialog, so the folder is the more reliable choice. Cancelling still returns an empty string and leaves the box alone.

Ownership is simple. The filter is a child of the dialog, so Qt deletes it with the dialog. Its callback captures this and is called only while one of the watched widgets is receiving a drop. Msg::OpenFileName already has a dir parameter, so its signature stays as it is, and startup code that constructs the dialog with MainForm as parent is unaffected. The opening comment needs to mention the third way of supplying a path.

Tests can cover the folder through Msg::SetFileHandler, whose handler probably receives the dir value as its suggested argument. They should check an empty box, an existing folder and a missing folder. For drops, a test should send a drag-enter event before the drop, using real temporary files. It should check the pair, a single file that leaves the other box untouched, an upper-case suffix, and a file of another type that changes nothing. At least one drop should go directly to a path box, since that is the case the extra filter installations exist for.

@@ -1,6 +1,7 @@
 /*
- * The import dialog takes a workbook path and a database path, each either typed or filled in from
- * a file dialog. The import button passes both trimmed paths to ProductImport::Import while a
+ * The import dialog takes a workbook path and a database path, each typed, filled in from a file
+ * dialog or taken from a file dropped on the window.
+ * The import button passes both trimmed paths to ProductImport::Import while a
  * modal progress dialog and a wait cursor are shown. The outcome is reported in a message. After a
  * successful import, the main window's cart view is refreshed when a main window exists.
  */
@@ -12,7 +13,71 @@
 #include "shell/MAIN.h"
 
 #include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QProgressDialog>
+#include <QUrl>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The folder of the path in a box, where its file dialog opens; empty if there is none.
+QString StartFolder(const QString &entered)
+{
+    const QString path = entered.trimmed();
+    if (path.isEmpty())
+        return QString();
+    const QString folder = QFileInfo(path).absolutePath();
+    return QFileInfo::exists(folder) ? folder : QString();
+}
+
+// The first dragged local file with one of the suffixes, or empty.
+QString DraggedFile(const QMimeData *mime, const QStringList &suffixes)
+{
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl &url : urls) {
+        const QFileInfo file(url.toLocalFile());
+        if (suffixes.contains(file.suffix(), Qt::CaseInsensitive) && file.isFile())
+            return file.filePath();
+    }
+    return QString();
+}
+
+// Watches widgets for dropped workbook and database files and hands their paths to `take`;
+// the path of a kind that was not dropped is empty.
+class FileDrop : public QObject
+{
+public:
+    using Take = std::function<void(const QString &workbook, const QString &database)>;
+    FileDrop(QObject *parent, Take take) : QObject(parent), m_take(std::move(take)) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // Drag enter and drag move events are drop events too.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString workbook =
+            DraggedFile(drop->mimeData(), {QStringLiteral("xls"), QStringLiteral("xlsx")});
+        const QString database = DraggedFile(drop->mimeData(), {QStringLiteral("db")});
+        // Anything else, such as dragged text, is left to the widget.
+        if (workbook.isEmpty() && database.isEmpty())
+            return false;
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_take(workbook, database);
+        return true;
+    }
+
+private:
+    Take m_take;
+};
+
+} // namespace
 
 Texcell *excell = nullptr;
 
@@ -27,6 +92,17 @@
     connect(m_ui->openWorkbookButton, &QPushButton::clicked, this, &Texcell::ChooseWorkbook);
     connect(m_ui->chooseDatabaseButton, &QPushButton::clicked, this, &Texcell::ChooseDatabase);
     connect(m_ui->importButton, &QToolButton::clicked, this, &Texcell::RunImport);
+    auto *fileDrop = new FileDrop(this, [this](const QString &workbook, const QString &database) {
+        if (!workbook.isEmpty())
+            m_ui->workbookPathEdit->setText(workbook);
+        if (!database.isEmpty())
+            m_ui->databasePathEdit->setText(database);
+    });
+    setAcceptDrops(true);
+    installEventFilter(fileDrop);
+    // The path boxes would otherwise insert a dropped file as text.
+    m_ui->workbookPathEdit->installEventFilter(fileDrop);
+    m_ui->databasePathEdit->installEventFilter(fileDrop);
 }
 
 Texcell::~Texcell() = default;
@@ -38,7 +114,8 @@
 
 void Texcell::ChooseWorkbook()
 {
-    const QString path = Msg::OpenFileName(this, QStringLiteral("请选择相应的Excel文件"), QString(),
+    const QString path = Msg::OpenFileName(this, QStringLiteral("请选择相应的Excel文件"),
+                                           StartFolder(m_ui->workbookPathEdit->text()),
                                            QStringLiteral("Excel (*.xls *.xlsx)"));
     // A cancelled file dialog returns empty and leaves the previous path in place.
     if (!path.isEmpty())
@@ -48,7 +125,8 @@
 void Texcell::ChooseDatabase()
 {
     const QString path = Msg::OpenFileName(this, QStringLiteral("请选择相应的数据库文件"),
-                                           QString(), QStringLiteral("数据库 (*.db)"));
+                                           StartFolder(m_ui->databasePathEdit->text()),
+                                           QStringLiteral("数据库 (*.db)"));
     if (!path.isEmpty())
         m_ui->databasePathEdit->setText(path);
 }
